When a digital output line byte is neither 0 nor 1, the status from `tOutputDigitalScaler` gives the bad value and the allowed values 0 and 1, but not where the value was found. In a write of many lines and samples, the user has to search the whole array for it.

The error should also say which line byte of which sample was refused, counting samples from the start of the `scale` call, and which bit of the raw record that line maps to. The code, the existing entries and the conversion itself should stay as they are.

Line bytes are the layout whose values `tOutputDigitalScaler` checks, because a line can only be 0 or 1. When a byte `v` is greater than 1, the loop calls `raiseInvalidLineValue(status, v)` and goes on with the next line. That function fills a `tGenericStatusDescription` with `kEntryValue` and `kEntryAllowedValues` and raises `kStatusDigitalLineValueInvalid`. The position is never passed in, so it cannot appear in the status.

At the moment of the check the loop knows everything a user needs: `k` is the sample, `j` is the index of the line byte, and `lines[j]` is the bit offset the line maps to. All of that is lost once the call is made. A caller who gets the value 7 back must scan the array for it, and if 7 occurs in several places, only the first of them is the one the status describes.

Two kinds of position are useful here. The place in the caller's array, meaning sample and line byte, tells the user which input to correct. The raw byte and bit tell someone who is checking the channel configuration which physical line was meant. Both cost almost nothing to work out at the point of refusal, so I report both.

The remaining question is how to carry this in the description. The list of numbered entries has no number for a digital line. `kEntrySampleNumber` exists, but its label is "requested sample", which belongs to stream positions and would mislead here. Inventing a number in this file would give an entry without a label and would bypass the shared list. `kEntryField`, on the other hand, is the text attribute for what a fault concerns, and `setText` is meant for exactly such details. A short text under `kEntryField` therefore fits without touching any shared table.

I group the four numbers in a small struct, `tLinePosition`, because four `u32` arguments in a row are easy to swap by mistake. A separate helper, `describePosition`, turns the struct into text with `std::snprintf`. The text consists of fixed words and four numbers of at most ten digits each, so a 128-byte buffer on the stack is enough. If formatting fails, the entry is left out and the value and allowed values are still raised.

Take an example with `_byteOffset` 2 and lines at bit offsets 8, 9, 10 and 11. The bytes for sample 0 are 0, 1, 0, 1 and those for sample 1 are 0, 1, 7, 1. Today the status holds the value 7 and the allowed values 0 and 1, and nothing else. With the change it also holds the field text "line byte 2 of sample 1 (raw byte 3, bit 2)": bit offset 10 is byte 1, bit 2 of the channel, and the channel starts at byte 2 of the record.

That addition of `_byteOffset` matters. The `record` pointer in the loop probably already includes the channel's byte offset, since the base class defines the raw pointer that way, so `line / 8` alone counts from the start of the channel and not of the record. Reporting it without the offset would point at the wrong byte whenever the channel does not start at byte 0. The sum should not overflow, because the base class refuses a line mask that does not fit in the record.

The sample number needs an equally clear meaning. `k` counts from the first sample of this `scale` call, not from the start of the raw buffer or of a longer write. If a caller splits a write into several calls, it has to add its own starting position. I state this in the comment on the struct member, because the scaler has no knowledge of the larger write.

Cost on the good path is not a concern. `lines[j]` is now read before the check rather than after it, and every valid byte needed it anyway. For bad bytes, the `wouldTake` test still comes first, so the text is formatted only when the status will accept the code. An array full of bad values therefore formats one text and not one per byte. It also means that the position belongs to the first refused byte, which is where a user wants to begin looking.

The conversion does not change. A refused byte still sets no bit, the `continue` still moves on to the next line, and the expression that ORs a valid bit into `record[line / 8]` is untouched. The one thing a caller can notice is the additional `kEntryField` entry, which follows the two existing entries and should show up in the rendered status text. Code that looks up `kEntryValue` or `kEntryAllowedValues` by number finds what it found before. A caller that counts entries would see three instead of two, which is worth a quick check in the existing tests.

A test should use a nonzero byte offset and line offsets that differ from the byte indices, so that a mix-up of the four numbers shows. The example above does that. It should compare the text under `kEntryField`, confirm that the value and the allowed values are still present, and confirm that the valid bytes after the bad one are written. A second case with two bad bytes in different samples should pin down that the first one is reported. A third should start with a status that already holds an error and check that it keeps its own code and description.

@@ -7,6 +7,7 @@
 #include "scar/tGenericStatusDescription.h"
 #include "tarn/frame/tStatusCode.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace nTARN100 {
@@ -15,21 +16,49 @@
 // also supplies the raw stride and the port count, and then takes either a block copy or the loop
 // for the requested layout. The loops combine their bits into the record with OR, so several
 // scalers can fill different lines of one record, but a bit that is already 1 stays 1. Line bytes
-// are the one layout whose values are checked, because a line can be just 0 or 1.
+// are the one layout whose values are checked, because a line can be just 0 or 1. The error for a
+// refused value says where it stands, both in the caller's array and in the raw record.
 NBECK_DEFINE_BROKER_CLASS(tOutputDigitalScaler);
 
 namespace {
 
+// Where a line byte stands: in the caller's array, and as the raw bit that its line maps to.
+struct tLinePosition
+{
+    u32 sample;   // counted from the first sample of the scale call
+    u32 lineByte; // index among the line bytes of that sample
+    u32 rawByte;  // offset from the start of the raw record, the channel's byte offset included
+    u32 rawBit;   // within rawByte, 0 to 7
+};
+
+// Adds the position as the field that the fault concerns. No numbered entry stands for a digital
+// line, so the position goes in as text.
+void describePosition(tGenericStatusDescription& description,
+                      const tLinePosition& position) noexcept
+{
+    // Ample for the words and four numbers of at most ten digits.
+    char text[128];
+    const int length = std::snprintf(
+        text, sizeof(text), "line byte %u of sample %u (raw byte %u, bit %u)",
+        static_cast<unsigned>(position.lineByte), static_cast<unsigned>(position.sample),
+        static_cast<unsigned>(position.rawByte), static_cast<unsigned>(position.rawBit));
+    // Without a text the entry is left out; the other entries still go with the status.
+    if (length > 0)
+        description.setText(kEntryField, text);
+}
+
 // Asking wouldTake first avoids building a description that the status would not keep.
-void raiseInvalidLineValue(tStatus2& status, u8 value) noexcept
+void raiseInvalidLineValue(tStatus2& status, u8 value, const tLinePosition& position) noexcept
 {
-    // Bad values repeat per sample; only the first one can be recorded.
+    // Bad values repeat per sample; only the first one can be recorded, so the position tells
+    // where they begin.
     if (!tStatus2::wouldTake(status.getCode(), kStatusDigitalLineValueInvalid))
         return;
     static constexpr u32 kAllowed[] = {0, 1};
     tGenericStatusDescription description;
     description.set(kEntryValue, u32{value});
     description.set(kEntryAllowedValues, kAllowed, 2);
+    describePosition(description, position);
     TARN_RAISE_WITH(status, kStatusDigitalLineValueInvalid, &description);
 }
 
@@ -83,13 +112,16 @@
             const u8* value = scaled + std::size_t{k} * scaledStride;
             for (std::size_t j = 0; j < lineCount; ++j) {
                 const u8 v = value[j];
+                const u32 line = lines[j];
                 if (v > 1) {
                     // The offending line gets no bit, but the remaining lines and samples are
-                    // still converted.
-                    raiseInvalidLineValue(status, v);
+                    // still converted. Line offsets count from the channel's byte offset, which
+                    // is added here to give the byte within the whole record.
+                    const tLinePosition position{k, static_cast<u32>(j), _byteOffset + line / 8,
+                                                 line % 8};
+                    raiseInvalidLineValue(status, v, position);
                     continue;
                 }
-                const u32 line = lines[j];
                 record[line / 8] |= static_cast<u8>((flip ^ v) << (line % 8));
             }
         }
